Laying out text for drawing duplicates the characters far more often than the work requires. Once prefixes are handled, the whole text is copied into paragraphs, copied again into lines, and copied once more before placement, even for a single-line label with no wrapping and no right-to-left reading. Each copy is another allocation on a path that runs for drawn text. We want the characters stored once after prefix handling, with the later steps working on that storage up to the placed result. Lines, positions, widths, underlines and the measuring calls must stay exactly as they are.

The layout runs as a chain of stages, and the type that connects them is `TRun`, which today is `std::vector<TChar>`. Because a run owns its characters, each stage that only wants to say "this part of the text" has to allocate a vector and copy that part into it. None of these stages changes a character except the right-to-left one, which mirrors brackets. So the copying comes from the choice of type and not from the work being done.

The cost is easiest to see on the simplest input. Take "ab" with `DT_SINGLELINE` and nothing else. `SplitParagraphs` executes `return {text};`, which copies the run into an initializer list and then from the list into the vector. `LayoutText` then builds `std::vector<TRun>{paragraph}`, which is two more copies for the same reason. That is four extra vectors for a text that is never split.

There is a fifth copy that is less obvious. The argument of `placer.Place` is a conditional expression with `RightToLeft(run)` on one side and `run` on the other. One operand is a temporary and the other is a const lvalue, so the result is a temporary, and `run` is copied into it even when `DT_RTLREADING` is off. `Place` takes a const reference, which makes the call look free, but it is not.

The remedy is to separate storage from reference. `ApplyPrefixes` really does produce new text, so it keeps returning a `std::vector<TChar>`. Everything after it deals in contiguous pieces of that text, so `TRun` becomes `std::span<const TChar>`. The interface types already use defaulted comparison operators, which means the project builds as C++20, and `<span>` is the one header I have to include.

I considered keeping the vectors and only repairing the worst spots, for example by moving instead of copying and by replacing the conditional with an if statement. That would remove the initializer-list copies and the hidden one, but splitting and wrapping would still copy every character. Passing index pairs would avoid that too, but every function would then need the buffer as well as two numbers. A span carries both and still works with range-for and `std::find_if`.

In `SplitParagraphs` the loop no longer pushes characters into the last paragraph. It remembers where the current paragraph starts, emits a `subspan` at each break, and emits whatever is left after the loop. For "a\n" the present code starts with one empty paragraph, pushes 'a' into it and opens a second one at the break, giving "a" and "". The new code emits `subspan(0, 1)` at index 1, sets `start` to 2, and finally emits `subspan(2)`, which is valid because 2 equals the size, and is empty. The result is the same pair.

CR LF needs care because the index moves inside the loop. In "a\r\nb" the break is found at index 1, so the paragraph has to be emitted before `i` skips the LF, otherwise the CR would end up in it. After the skip `i` is 2 and `start` becomes 3, so the last paragraph is "b". For "\n\r" nothing is skipped and both characters count as breaks, which gives three empty paragraphs, as today.

`BreakWords` needs very little. `start` and `end` are already indices into `paragraph`, so the range copy becomes `paragraph.subspan(start, end - start)`. The decision about where to break is left alone. With a width of 30 and 10 per character, "ab cd" still yields "ab" and "cd", only now as two views into the same five characters. An empty paragraph still yields one empty run, because the do-while body executes once.

Right-to-left reading is the one stage whose output is not a contiguous piece of the input, so a view cannot express it. The present `RightToLeft` builds a vector for the trailing neutrals, inserts the core, builds a second vector for the leading neutrals and inserts that too. The only consumer of the result is placement, so I would rather produce the placed line directly than return a reordered buffer. The function becomes `PlaceRightToLeft` and returns a `TTextLine`.

For that, placement has to be possible one character at a time. I split the loop body of `Place` into an `Append` member that puts a character at `line.Width` and then advances the width through `After`. `TTextLine::Width` starts at 0, so it can serve as the pen position and the local `x` is no longer needed. `Place` becomes a loop over `Append`, and the right-to-left function uses the same member, so tab expansion is still computed from the actual position in visual order.

Take "(ab)." with `DT_RTLREADING` and 10 per character. Today the reordered run is ".(ab)", and `Place` puts the characters at 0, 10, 20, 30 and 40 with a width of 50. In the new form the trailing ")." is appended backwards and mirrored as '.' at 0 and '(' at 10, the core follows at 20 and 30, and the leading '(' becomes ')' at 40. The width is again 50. A line without a strong character still needs its own branch: there `first` is the end and `last` is the beginning, so a span from `first` to `last` would be invalid.

Views bring a lifetime obligation that the vectors did not have. Today the result of `ApplyPrefixes` is a temporary inside the range-for header, which is harmless while the paragraphs own their characters. With spans that temporary would be gone before the first iteration. I therefore give the buffer a name in `LayoutText`, declared before the loop, and say in a comment why it must stay that way. The returned lines hold their own `TPlacedChar` values, so no view escapes to the caller.

The measuring callback deserves a check as well, since the header describes layout as pure functions over it. I keep breaking a whole paragraph before placing its runs, and a mirrored bracket is still measured in its mirrored form. The callback therefore receives the same characters in the same order as before. Placing each line as soon as it is cut would also save the small vector of spans, but it would interleave the calls differently, and that saving is not worth the difference.

The tests should pin down results and not allocations. Worth covering are "a\n", "a\r\nb" and "\n\r" for splitting, a text of just "&", which gives one empty line, and wrapped text combined with `DT_RTLREADING`, where each run has its own neutral ends. A tab among the trailing neutrals with `DT_EXPANDTABS` would confirm that stops are computed in visual order. Running these under an address sanitizer is also sensible, because a buffer that dies too early would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded text into placed lines in fixed stages. Prefix handling marks underlined
  * characters, paragraphs are split at line breaks, and optional greedy word breaking cuts each
- * paragraph into runs. Right-to-left reordering then moves each run's neutral ends, and TPlacer
- * assigns x positions. Every stage works on runs of TChar, so the underline flag travels with its
+ * paragraph into runs. TPlacer then assigns x positions; in right-to-left paragraphs the neutral
+ * ends of each run change sides while it is placed. Prefix handling stores the characters once, and
+ * the stages after it pass on views of that buffer, so the underline flag travels with its
  * character to the end. Widths come only from the TAdvance callback and tab expansion.
  */
 #include "platform/gdi/text_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gdi::detail {
 
@@ -18,10 +20,14 @@
     bool Underlined;
 };
 
-using TRun = std::vector<TChar>;
-
-TRun ApplyPrefixes(std::u32string_view text, UINT format) {
-    TRun out;
+// A contiguous piece of the text that ApplyPrefixes returned: a paragraph or a line of one. It
+// owns nothing, so that text must outlive it.
+using TRun = std::span<const TChar>;
+
+std::vector<TChar> ApplyPrefixes(std::u32string_view text, UINT format) {
+    std::vector<TChar> out;
+    // Prefixes only ever shorten the text.
+    out.reserve(text.size());
     const bool prefixes = !(format & DT_NOPREFIX);
     const bool showUnderline = !(format & DT_HIDEPREFIX);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,23 +48,23 @@
     return out;
 }
 
-std::vector<TRun> SplitParagraphs(const TRun& text, UINT format) {
+std::vector<TRun> SplitParagraphs(TRun text, UINT format) {
     if (format & DT_SINGLELINE)
         return {text};
-    // Starting with one empty paragraph means text ending in a break gives a final empty
-    // paragraph: "a\n" yields "a" and "".
-    std::vector<TRun> paragraphs(1);
+    std::vector<TRun> paragraphs;
+    std::size_t start = 0; // of the current paragraph
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i].Char;
-        if (c != U'\r' && c != U'\n') {
-            paragraphs.back().push_back(text[i]);
+        if (c != U'\r' && c != U'\n')
             continue;
-        }
+        paragraphs.push_back(text.subspan(start, i - start));
         // CR LF counts as one break, while "\n\r" counts as two.
         if (c == U'\r' && i + 1 < text.size() && text[i + 1].Char == U'\n')
             ++i;
-        paragraphs.emplace_back();
-    }
+        start = i + 1;
+    }
+    // What follows the last break is a paragraph even when it is empty: "a\n" yields "a" and "".
+    paragraphs.push_back(text.subspan(start));
     return paragraphs;
 }
 
@@ -76,14 +82,17 @@
         return x + FAdvance(c);
     }
 
-    TTextLine Place(const TRun& run) const {
+    // Puts c at the right edge of the line, which is also the pen position, and moves that edge.
+    void Append(TTextLine& line, const TChar& c) const {
+        line.Chars.push_back({c.Char, line.Width, c.Underlined});
+        line.Width = After(c.Char, line.Width);
+    }
+
+    TTextLine Place(TRun run) const {
         TTextLine line;
-        int x = 0;
-        for (const TChar& c : run) {
-            line.Chars.push_back({c.Char, x, c.Underlined});
-            x = After(c.Char, x);
-        }
-        line.Width = x;
+        line.Chars.reserve(run.size());
+        for (const TChar& c : run)
+            Append(line, c);
         return line;
     }
 
@@ -95,7 +104,7 @@
 };
 
 // Greedy breaking of one paragraph into runs no wider than `width` where possible.
-std::vector<TRun> BreakWords(const TRun& paragraph, int width, const TPlacer& placer) {
+std::vector<TRun> BreakWords(TRun paragraph, int width, const TPlacer& placer) {
     std::vector<TRun> lines;
     std::size_t start = 0;
     // The do-while gives an empty paragraph one empty line.
@@ -127,8 +136,7 @@
             }
             x = after;
         }
-        lines.emplace_back(paragraph.begin() + std::ptrdiff_t(start),
-                           paragraph.begin() + std::ptrdiff_t(end));
+        lines.push_back(paragraph.subspan(start, end - start));
         start = resume;
     } while (start < paragraph.size());
     return lines;
@@ -153,28 +161,30 @@
     return c;
 }
 
-// The visual order of a line of a right-to-left paragraph (see LayoutText).
-TRun RightToLeft(const TRun& line) {
+// Places a line of a right-to-left paragraph in its visual order (see LayoutText).
+TTextLine PlaceRightToLeft(TRun run, const TPlacer& placer) {
     const auto isStrong = [](const TChar& c) { return !IsNeutral(c.Char); };
-    const auto first = std::find_if(line.begin(), line.end(), isStrong);
+    const auto first = std::find_if(run.begin(), run.end(), isStrong);
     // base() turns the reverse hit into one past the last strong character.
-    const auto last = std::find_if(line.rbegin(), line.rend(), isStrong).base();
-    const auto reversedMirrored = [](auto from, auto to) {
-        TRun out(std::make_reverse_iterator(to), std::make_reverse_iterator(from));
-        for (TChar& c : out)
-            c.Char = Mirrored(c.Char);
-        return out;
+    const auto last = std::find_if(run.rbegin(), run.rend(), isStrong).base();
+    TTextLine line;
+    line.Chars.reserve(run.size());
+    const auto appendMirrored = [&](TRun part) {
+        for (auto c = part.rbegin(); c != part.rend(); ++c)
+            placer.Append(line, {Mirrored(c->Char), c->Underlined});
     };
     // A line with no strong character is reversed whole.
-    if (first == line.end())
-        return reversedMirrored(line.begin(), line.end());
+    if (first == run.end()) {
+        appendMirrored(run);
+        return line;
+    }
     // Example: "(ab)." has the trailing ")." become ".(", the core "ab" stay, and the leading "("
     // become ")", giving ".(ab)".
-    TRun out = reversedMirrored(last, line.end());
-    out.insert(out.end(), first, last);
-    const TRun leading = reversedMirrored(line.begin(), first);
-    out.insert(out.end(), leading.begin(), leading.end());
-    return out;
+    appendMirrored(TRun(last, run.end()));
+    for (const TChar& c : TRun(first, last))
+        placer.Append(line, c);
+    appendMirrored(TRun(run.begin(), first));
+    return line;
 }
 
 } // namespace
@@ -188,11 +198,20 @@
     // Empty text gives no lines at all, while "\n" gives two empty ones.
     if (text.empty())
         return lines;
-    for (const TRun& paragraph : SplitParagraphs(ApplyPrefixes(text, rules.Format), rules.Format)) {
-        const std::vector<TRun> runs =
-            wrap ? BreakWords(paragraph, rules.Width, placer) : std::vector<TRun>{paragraph};
-        for (const TRun& run : runs)
-            lines.push_back(placer.Place((rules.Format & DT_RTLREADING) ? RightToLeft(run) : run));
+    // Every run below is a view of this buffer, so it must stay a named variable and not become a
+    // temporary in the loop header.
+    const std::vector<TChar> chars = ApplyPrefixes(text, rules.Format);
+    const auto addLine = [&](TRun run) {
+        lines.push_back((rules.Format & DT_RTLREADING) ? PlaceRightToLeft(run, placer)
+                                                       : placer.Place(run));
+    };
+    for (const TRun& paragraph : SplitParagraphs(chars, rules.Format)) {
+        if (!wrap) {
+            addLine(paragraph);
+            continue;
+        }
+        for (const TRun& run : BreakWords(paragraph, rules.Width, placer))
+            addLine(run);
     }
     return lines;
 }
